In the resource-list tests, a memory range has the same start address on the raw and the translated side, and port entries carry nothing but a type. A lookup that returned the wrong side's range would therefore pass, and so would an object that kept using the caller's translated buffer. Make both kinds of range tell their side, and check that both input buffers are copied. Also cover the two whole lists the object hands out, and a sublist filled with several chosen parent entries plus one passed in directly, up to its limit. Drivers take their addresses from these entries.

The object under test keeps two lists in step, so the most useful thing a test can prove is which side a result came from. At present only the interrupt entry can prove that. The loop in List() gives every memory range a start of 0xF0000000 + i * 0x100000 and takes no account of the translated flag, so the raw and the translated list hold identical memory entries.

Memory index 1 shows the effect. With the present data its start is 0xF0100000 in both lists, so the check on FindTranslatedEntry would accept an answer taken from the raw list. With a raw base of 0xE0000000 the same lookup still gives 0xF0100000 on the translated side, while FindUntranslatedEntry gives 0xE0100000. A mix-up of the two sides then fails with a readable address.

Port entries are weaker still. They receive only CmResourceTypePort, and the rest stays zero because the vector starts out zeroed. Two ports cannot be told apart, and neither can their two sides. I give port i a start of 0xD000 + i * 0x100 on the translated side and 0xC000 + i * 0x100 on the raw side, along with the I/O flag and a length. Port 1 then reads 0xD100 or 0xC100, where today it reads 0 either way. The translated memory addresses keep their values, so the existing expectation of 0xF0100000 stays valid.

The copy check has a similar hole. It overwrites the type of the first entry in the raw buffer and then counts memory entries. If the object had copied the raw list but kept a pointer to the caller's translated one, that check would not notice. I overwrite the same byte in both buffers and then ask each side for memory index 1. A side that still used the caller's buffer would have only one memory entry left, so index 1 would be null there. The count of 2 remains as an expectation.

The interface also returns whole lists through TranslatedList and UntranslatedList, and its header promises that entry i of one matches entry i of the other. Lookup by type does not pin that down, because it says nothing about an entry's position in the list. I want a case with one memory range, the interrupt and two ports, which makes four entries, that walks both lists with CmPartialDescriptor. It compares the type at each position and then the values that differ by side at positions 1 and 3.

For sublists, the existing test gives the sublist room for one entry, which the interrupt takes. The interrupt sits at index 0 of its type in the parent and again at index 0 in the sublist, so a confusion between the parent's index and the sublist's own index goes unnoticed. Taking port 1 and memory 1 from a parent with two of each separates the two. Each becomes index 0 of its type in the sublist, and asking the sublist for port index 1 must give nullptr.

The new sublist has room for three entries, which lets me check a refusal that is not about space. Memory index 2 does not exist in that parent, so it must give STATUS_INVALID_PARAMETER while one place is still free, and the count must stay at 2. The last place goes to a DMA entry passed to AddEntry, with channel 5 on the translated side and channel 1 on the raw side. A further AddEntry must then give STATUS_INSUFFICIENT_RESOURCES, as the header states for a full list.

I change the local DMA descriptor after adding it and then look the entry up again. This follows the copy rule the object has for its input lists, and a driver may well pass a descriptor from its stack. The header does not spell this out for AddEntry. Since TranslatedList returns one contiguous list, however, the descriptor is almost certainly copied into it.

I limit two expectations on purpose. I do not call AddEntry on an object made by PcNewResourceList, because the header does not say whether such a list has spare room. I also do not check the Count field of a sublist's whole list; for the sublist, NumberOfEntries and the lookups are enough. Both remain open questions about the contract, and a test should not settle them by guessing.

Two small fixture helpers keep this readable. One builds the object from a pair of List() results and returns it after its input buffers are gone, which exercises the copying again. The other returns a start address by value. The present code already copies QuadPart into a local variable before comparing it, probably because the descriptor is packed to four bytes and a reference to an eight-byte field inside it is troublesome. A function that returns the value gives the same protection at each use. It reads u.Generic, whose layout matches both Port and Memory, so it serves both kinds of range.

Adding a second fixture for ports would be an alternative, but List() already takes a ports parameter, and filling in those entries keeps all the test data in one place. The comments on the fixture and on List() have to follow, since they say that only interrupt numbers differ and that ports have only a type. The new cases release the sublist before its parent and expect 0 from each Release, so a reference left behind shows up there as well as in the leak report at TearDown.

@@ -11,7 +11,7 @@
 
 // Builds raw and translated lists in memory, makes resource-list objects from them and checks
 // lookup, copying and refusal. List() gives both sides the same entry types in the same order but
-// different interrupt numbers, so a result shows which side it came from. Each test runs in a
+// different addresses and interrupt numbers, so a result shows which side it came from. Each test runs in a
 // freshly booted kernel whose shutdown must report no leaks, so the objects have to be released
 // before TearDown.
 class ResourceListTest : public ::testing::Test {
@@ -21,12 +21,12 @@
         const kernel::ShutdownReport r = kernel::shutdown();
         EXPECT_EQ(r.leak_report, "");
     }
-    // memories memory ranges at 0xF0000000 + i MB, then one interrupt.
+    // memories memory ranges at 0xF0000000 + i MB (raw: 0xE0000000 + i MB), then one interrupt,
+    // then ports port ranges at 0xD000 + i * 0x100 (raw: 0xC000 + i * 0x100).
     static std::vector<UCHAR> List(ULONG memories, bool translated, ULONG ports = 0) {
         const ULONG n = memories + 1 + ports;
-        // The vector starts out zeroed, so fields not set below are 0; the port entries get
-        // nothing but a type. Two memory ranges and no ports give n = 3, with starts 0xF0000000
-        // and 0xF0100000.
+        // The vector starts out zeroed, so fields not set below are 0. Two memory ranges and no
+        // ports give n = 3, with translated starts 0xF0000000 and 0xF0100000.
         std::vector<UCHAR> bytes(CmResourceListSize(n));
         auto* l = reinterpret_cast<PCM_RESOURCE_LIST>(bytes.data());
         l->Count = 1;
@@ -35,15 +35,34 @@
         auto d = [&](ULONG i) -> CM_PARTIAL_RESOURCE_DESCRIPTOR& { return *CmPartialDescriptor(l, i); };
         for (ULONG i = 0; i < memories; ++i) {
             d(i).Type = CmResourceTypeMemory;
-            d(i).u.Memory.Start.QuadPart = 0xF0000000 + i * 0x100000;
+            d(i).u.Memory.Start.QuadPart = (translated ? 0xF0000000 : 0xE0000000) + i * 0x100000;
             d(i).u.Memory.Length = 0x10000;
         }
         d(memories).Type = CmResourceTypeInterrupt;
         d(memories).u.Interrupt.Vector = translated ? 0x40 : 16;
         d(memories).u.Interrupt.Level = translated ? 5 : 16;
-        for (ULONG i = 0; i < ports; ++i) d(memories + 1 + i).Type = CmResourceTypePort;
+        for (ULONG i = 0; i < ports; ++i) {
+            auto& port = d(memories + 1 + i);
+            port.Type = CmResourceTypePort;
+            port.Flags = CM_RESOURCE_PORT_IO;
+            port.u.Port.Start.QuadPart = (translated ? 0xD000 : 0xC000) + i * 0x100;
+            port.u.Port.Length = 0x40;
+        }
         return bytes;
     }
+    // An object made from both sides of List(); its input buffers are gone on return.
+    static PRESOURCELIST Make(ULONG memories, ULONG ports) {
+        auto raw = List(memories, false, ports);
+        auto translated = List(memories, true, ports);
+        PRESOURCELIST list = nullptr;
+        EXPECT_EQ(PcNewResourceList(&list, nullptr, NonPagedPool,
+                                    reinterpret_cast<PCM_RESOURCE_LIST>(translated.data()),
+                                    reinterpret_cast<PCM_RESOURCE_LIST>(raw.data())),
+                  STATUS_SUCCESS);
+        return list;
+    }
+    // The start of a memory or port range, by value: the descriptors are packed.
+    static LONGLONG Start(PCM_PARTIAL_RESOURCE_DESCRIPTOR d) { return d->u.Generic.Start.QuadPart; }
 };
 
 TEST_F(ResourceListTest, FindsEntriesByTypeOnBothSides) {
@@ -59,15 +78,18 @@
     EXPECT_EQ(list->NumberOfEntriesOfType(CmResourceTypePort), 0u);
     // The index counts within the type, not within the list, so memory 1 is the second range;
     // index 2 is past the end and gives null.
-    const LONGLONG second = list->FindTranslatedEntry(CmResourceTypeMemory, 1)->u.Memory.Start.QuadPart;
-    EXPECT_EQ(second, 0xF0100000);
+    EXPECT_EQ(Start(list->FindTranslatedEntry(CmResourceTypeMemory, 1)), 0xF0100000);
+    EXPECT_EQ(Start(list->FindUntranslatedEntry(CmResourceTypeMemory, 1)), 0xE0100000);
     EXPECT_EQ(list->FindTranslatedEntry(CmResourceTypeInterrupt, 0)->u.Interrupt.Vector, 0x40u);
     EXPECT_EQ(list->FindUntranslatedEntry(CmResourceTypeInterrupt, 0)->u.Interrupt.Vector, 16u);
     EXPECT_EQ(list->FindTranslatedEntry(CmResourceTypeMemory, 2), nullptr);
     EXPECT_EQ(list->FindTranslatedEntry(CmResourceTypeDma, 0), nullptr);
-    // The lists are copies.
-    raw[sizeof(CM_RESOURCE_LIST) - sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR)] = CmResourceTypePort;
+    // Both lists are copies: turning the first entry of each buffer into a port changes neither side.
+    for (auto* bytes : {&raw, &translated})
+        (*bytes)[sizeof(CM_RESOURCE_LIST) - sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR)] = CmResourceTypePort;
     EXPECT_EQ(list->NumberOfEntriesOfType(CmResourceTypeMemory), 2u);
+    EXPECT_NE(list->FindTranslatedEntry(CmResourceTypeMemory, 1), nullptr);
+    EXPECT_NE(list->FindUntranslatedEntry(CmResourceTypeMemory, 1), nullptr);
 
     PRESOURCELIST sub = nullptr;
     // The sublist has room for one entry, which the interrupt takes. The memory entry is then
@@ -81,6 +103,59 @@
     EXPECT_EQ(sub->Release(), 0u);
     // Reaching 0 here shows that the released sublist left no reference on its parent.
     EXPECT_EQ(list->Release(), 0u);
+}
+
+// Entry i of the translated list belongs to entry i of the raw one.
+TEST_F(ResourceListTest, HandsOutBothListsInTheSameOrder) {
+    PRESOURCELIST list = Make(1, 2);
+    ASSERT_NE(list, nullptr);
+    const PCM_RESOURCE_LIST translated = list->TranslatedList();
+    const PCM_RESOURCE_LIST raw = list->UntranslatedList();
+    const UCHAR types[] = {CmResourceTypeMemory, CmResourceTypeInterrupt, CmResourceTypePort, CmResourceTypePort};
+    ASSERT_EQ(list->NumberOfEntries(), 4u);
+    for (ULONG i = 0; i < 4; ++i) {
+        EXPECT_EQ(CmPartialDescriptor(translated, i)->Type, types[i]) << i;
+        EXPECT_EQ(CmPartialDescriptor(raw, i)->Type, types[i]) << i;
+    }
+    EXPECT_EQ(CmPartialDescriptor(translated, 1)->u.Interrupt.Vector, 0x40u);
+    EXPECT_EQ(CmPartialDescriptor(raw, 1)->u.Interrupt.Vector, 16u);
+    EXPECT_EQ(Start(CmPartialDescriptor(translated, 3)), 0xD100);
+    EXPECT_EQ(Start(CmPartialDescriptor(raw, 3)), 0xC100);
+    EXPECT_EQ(list->Release(), 0u);
+}
+
+TEST_F(ResourceListTest, SublistTakesChosenAndDirectEntries) {
+    PRESOURCELIST parent = Make(2, 2);
+    ASSERT_NE(parent, nullptr);
+    PRESOURCELIST sub = nullptr;
+    ASSERT_EQ(PcNewResourceSublist(&sub, nullptr, NonPagedPool, parent, 3), STATUS_SUCCESS);
+    EXPECT_EQ(sub->NumberOfEntries(), 0u);
+    EXPECT_EQ(sub->AddEntryFromParent(parent, CmResourceTypePort, 1), STATUS_SUCCESS);
+    EXPECT_EQ(sub->AddEntryFromParent(parent, CmResourceTypeMemory, 1), STATUS_SUCCESS);
+    // The parent has no third memory range; the refusal takes no room.
+    EXPECT_EQ(sub->AddEntryFromParent(parent, CmResourceTypeMemory, 2), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(sub->NumberOfEntries(), 2u);
+    // Index 1 of its type in the parent, index 0 in the sublist.
+    EXPECT_EQ(Start(sub->FindTranslatedEntry(CmResourceTypePort, 0)), 0xD100);
+    EXPECT_EQ(Start(sub->FindUntranslatedEntry(CmResourceTypePort, 0)), 0xC100);
+    EXPECT_EQ(Start(sub->FindTranslatedEntry(CmResourceTypeMemory, 0)), 0xF0100000);
+    EXPECT_EQ(Start(sub->FindUntranslatedEntry(CmResourceTypeMemory, 0)), 0xE0100000);
+    EXPECT_EQ(sub->FindTranslatedEntry(CmResourceTypePort, 1), nullptr);
+
+    // An entry the parent does not have takes the last place, as a copy.
+    CM_PARTIAL_RESOURCE_DESCRIPTOR translated{};
+    translated.Type = CmResourceTypeDma;
+    translated.u.Dma.Channel = 5;
+    CM_PARTIAL_RESOURCE_DESCRIPTOR raw = translated;
+    raw.u.Dma.Channel = 1;
+    EXPECT_EQ(sub->AddEntry(&translated, &raw), STATUS_SUCCESS);
+    translated.u.Dma.Channel = 7;
+    EXPECT_EQ(sub->AddEntry(&translated, &raw), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(sub->NumberOfEntries(), 3u);
+    EXPECT_EQ(sub->FindTranslatedEntry(CmResourceTypeDma, 0)->u.Dma.Channel, 5u);
+    EXPECT_EQ(sub->FindUntranslatedEntry(CmResourceTypeDma, 0)->u.Dma.Channel, 1u);
+    EXPECT_EQ(sub->Release(), 0u);
+    EXPECT_EQ(parent->Release(), 0u);
 }
 
 // The raw list has 2 entries and the translated one 3, so they cannot be paired by index. One list
